The light animator already reports a list that is too short at start, but other setup mistakes leave no trace. If a channel is switched on and the object has no light, nothing happens and nothing is said. A negative fade time silently plays without any fade. If a list no longer holds the entry the cycle needs next, the channel goes on and reads past its end.

Please report these three cases in the error log under the lamp's name, and name the channel where one is at fault. In the third case the channel should also switch off. Existing messages keep their wording.

The component already tells the developer about one kind of mistake: when a list is too short at start, it logs a line beginning with "Lampe (" and the object's name, and sets `modify` to false. Three neighbouring mistakes have no such line. When `GetComponent` finds no light, `LightParameter::Start` stores the null pointer and returns, and `Update` returns early on every later frame. The lamp simply never animates, and the log gives no reason.

A negative time is quieter still, because something does happen. `Step` computes `k` as 0 for any `time` that is not above 0, so the light takes `b` directly. `Start` also copies `time` into `count`, so `count > 0.0f` is false and the next pair is loaded on each frame. With `timeColor` at -2, the colour therefore jumps to a new entry every frame. A time of 0 gives the same result, but the comment in `Step` accepts that as a way to ask for no fade. I report only values below 0, since nobody has a reason to author one, and I leave the playback as it is.

The third case is the most serious. The lists and the `modify` flags are public fields of the component, so other code can shorten a list or switch on a channel with an empty list after `Start` has run. The fade itself only uses `a` and `b`, so trouble begins when `count` has run out and `LoadPair` is called. `LoadPair` probably indexes the vector with `index` and no bounds check, so an `index` at or beyond `values.size()` is an out-of-range read. I test exactly that condition just before the call, and the cast to `std::size_t` also catches a negative `index`.

Take intensities 1, 3 and 5 with a time of 1 and `selectedIsFirst` off. The first pair is 1 and 3, and `index` should then be 1. If some code clears the list during that fade, the light still reaches 3. Today the next step of the cycle then reads entry 1 of an empty vector. With the check, an object named Torch logs "Lampe (Torch) : Liste trop courte pour continuer (intensité)", the channel switches off, and the light stays at 3.

I considered testing the list at the top of `Step`, but that would cut short a fade which today finishes correctly, and it would punish code that empties a list and refills it before the pair ends. Testing where the next pair is needed leaves those runs alone. Switching the channel off matches what `Start` does with a short list, and it also keeps the message from repeating on every frame.

The missing light gets its message only if at least one of `modifyColor`, `modifyIntensity` and `modifyRange` is on. With all three off, the component asks nothing of a light, so a message would be noise. This one names no channel, because the fault belongs to the object as a whole. `Start` runs once per component, so the line appears once.

The new messages need to say which channel is wrong, so `Channel` gets a `label` and each place that builds one supplies it. `Step` also needs the lamp's name, which `Update` can take from `gameObject().Name()`. As the prefix would otherwise be repeated in each message, I put it in one small helper and send the two existing messages through it. Their text comes out identical, which matters to anything comparing log lines.

Tests can use `LogCapture`. They should pin one message for a missing light with a channel on, and none with every channel off. For a negative time, they should check that the message carries the label and value while the light still shows `b`; a time of 0 should log nothing. For a list cleared during a fade, they should check one message, the flag turned off and the light left at the last target. A negative time together with a short list gives two messages, which I want, because they are two separate mistakes to correct.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// One animated channel of the light: its list, clock, pair and index.
+// Logs a setup mistake under the name of the lamp that has it.
+void LogLamp(const std::string& lampName, const std::string& message) {
+  LogError("Lampe (" + lampName + ") : " + message);
+}
+
+// One animated channel of the light: its name in the log, list, clock, pair and index.
 template <class T>
 struct Channel {
+  const char* label;
   bool& modify;
   std::vector<T>& values;
   float time;
@@ -42,11 +48,15 @@
   void Start(const std::string& lampName, bool selectedIsFirst, const T& current, T& lightValue, const char* one,
              const char* none) {
     if (!modify) return;
+    // Still played, like a time of 0, but only 0 is a sensible way to ask for no fade.
+    if (time < 0.0f) {
+      LogLamp(lampName, std::string("Durée négative (") + label + " : " + std::to_string(time) + "), aucun fondu");
+    }
     index = 0;
     count = time;
     if (selectedIsFirst) {
       if (values.empty()) {
-        LogError("Lampe (" + lampName + ") : " + one);
+        LogLamp(lampName, one);
         modify = false;
         return;
       }
@@ -61,11 +71,11 @@
       LoadPair();
       return;
     }
-    LogError("Lampe (" + lampName + ") : " + (values.size() == 1 ? one : none));
+    LogLamp(lampName, values.size() == 1 ? one : none);
     modify = false;
   }
 
-  void Step(T& lightValue, float dt) {
+  void Step(const std::string& lampName, T& lightValue, float dt) {
     if (!modify) return;
     // A time of 0 or less has no fade: the channel shows B at once.
     const float k = time > 0.0f ? std::clamp(count / time, 0.0f, 1.0f) : 0.0f;
@@ -74,6 +84,10 @@
     lightValue = b + (a - b) * k;
     if (count > 0.0f) {
       count -= dt;
+    } else if (static_cast<std::size_t>(index) >= values.size()) {
+      // After Start, the list was shortened or the channel was switched on with an empty one.
+      LogLamp(lampName, std::string("Liste trop courte pour continuer (") + label + ")");
+      modify = false;
     } else {
       // Reached only in a frame that has already shown b. The next pair starts from that same
       // value, so the light does not jump.
@@ -88,15 +102,20 @@
 void LightParameter::Start() {
   engine::Light* light = gameObject().GetComponent<engine::Light>();
   light_ = light;
-  if (!light) return;
   const std::string& name = gameObject().Name();
-  Channel<glm::vec4>{modifyColor, colors, timeColor, countTimeColor, colorA, colorB, colorIndex}.Start(
+  if (!light) {
+    // With every channel off the component needs no light, so nothing is missing.
+    if (modifyColor || modifyIntensity || modifyRange) LogLamp(name, "Aucun composant Light trouvé");
+    return;
+  }
+  Channel<glm::vec4>{"couleur", modifyColor, colors, timeColor, countTimeColor, colorA, colorB, colorIndex}.Start(
       name, selectedIsFirst, light->color, light->color, "Une seule couleur est sélectionnée",
       "Aucune couleur sélectionnée");
-  Channel<float>{modifyIntensity, intensities, timeIntensity, countTimeIntensity, intensityA, intensityB, intensityIndex}
+  Channel<float>{"intensité", modifyIntensity, intensities, timeIntensity, countTimeIntensity, intensityA, intensityB,
+                 intensityIndex}
       .Start(name, selectedIsFirst, light->intensity, light->intensity, "Une seule intensité est sélectionnée",
              "Aucune intensité sélectionnée");
-  Channel<float>{modifyRange, ranges, timeRange, countTimeRange, rangeA, rangeB, rangeIndex}.Start(
+  Channel<float>{"range", modifyRange, ranges, timeRange, countTimeRange, rangeA, rangeB, rangeIndex}.Start(
       name, selectedIsFirst, light->range, light->range, "Une seule range est sélectionnée",
       "Aucune range sélectionnée");
 }
@@ -105,10 +124,14 @@
   engine::Light* light = light_.Get();
   if (!light) return;
   const float dt = time().deltaTime;
-  Channel<glm::vec4>{modifyColor, colors, timeColor, countTimeColor, colorA, colorB, colorIndex}.Step(light->color, dt);
-  Channel<float>{modifyIntensity, intensities, timeIntensity, countTimeIntensity, intensityA, intensityB, intensityIndex}
-      .Step(light->intensity, dt);
-  Channel<float>{modifyRange, ranges, timeRange, countTimeRange, rangeA, rangeB, rangeIndex}.Step(light->range, dt);
+  const std::string& name = gameObject().Name();
+  Channel<glm::vec4>{"couleur", modifyColor, colors, timeColor, countTimeColor, colorA, colorB, colorIndex}.Step(
+      name, light->color, dt);
+  Channel<float>{"intensité", modifyIntensity, intensities, timeIntensity, countTimeIntensity, intensityA, intensityB,
+                 intensityIndex}
+      .Step(name, light->intensity, dt);
+  Channel<float>{"range", modifyRange, ranges, timeRange, countTimeRange, rangeA, rangeB, rangeIndex}.Step(
+      name, light->range, dt);
 }
 
 }  // namespace game
